The in-process index benchmark times an unchanged refresh only once, directly after the first index, so one disturbed run decides the refresh figure and nothing shows how far it can be trusted. Let me set KENDRIVEL_REFRESH_RUNS to a whole number above 0 to repeat the refresh that many times. The report should then use the middle run, with its own CPU time, and the output should also list each run and the spread. If a refresh fails, stop there and report the failure as today. Refuse any other non-empty value with an error. Unset, it should still refresh once.

The benchmark fills `IndexTimes` from two calls of `run_index`: one with `refresh` false, whose elapsed time goes to `index.first_index`, and one with `refresh` true, whose elapsed time goes to `index.refresh`. The refresh's CPU seconds are the difference between `cpu_seconds_of(getpid())` after it and `cpu_after_first`. The refresh figure is therefore a single sample, and the report has no means of saying whether that sample is typical.

A single sample is especially weak at this position in the program. The refresh begins as soon as the first index returns, and the catalogue handle cuts its write-ahead log back in the background after an index run, waiting for a checkpoint that may still be under way. The first refresh can therefore share the disk and the processor with work the first index left behind. A later refresh probably has less of that beside it, so the present figure mixes the cost of a refresh with its timing.

The first index does not lend itself to repetition in the same way. It needs a fresh catalogue each time, so repeating it means opening and filling a new one for every sample. An unchanged refresh can run again on the same catalogue and the same source, which makes it the natural measurement to repeat. I therefore leave the first index alone and put only the refresh in a loop.

The count comes from the environment, because the tree already does and the program takes no arguments. `env_positive_integer` reads exactly the kind of number I need, but it answers `nullopt` both for an unset variable and for a bad one. Falling back to one run for `KENDRIVEL_REFRESH_RUNS=five` would quietly hand back the single sample the user wanted to avoid. I use `env_flag` to tell the two cases apart, and a value that is set but unusable prints an error and returns 1. This check comes after the tree check, so a run without a tree still prints its hint and returns 0, whatever the new variable holds.

For the figure that enters the report I take the run with the middle elapsed time rather than the mean or the fastest. A mean would let one slow run move the result, which is the weakness I want to remove. The fastest run would flatter the refresh when it is compared with the references. The middle run is also a run that took place, so its elapsed seconds and CPU seconds belong together, whereas separate medians of the two columns could come from different runs.

Suppose three refreshes take 2.00 s, 1.20 s and 1.30 s in that order. The present code runs only the first of them and puts 2.00 into `index.refresh`. With the variable set to 3, sorting by elapsed time gives 1.20, 1.30 and 2.00, the index `(3 - 1) / 2` is 1, and 1.30 goes into the report together with the CPU seconds of that same run. The extra output lists the three runs in the order they ran and gives a spread of 2.00 / 1.20, which prints as 1.67 x.

An even count has two middle runs. With four runs the index `(4 - 1) / 2` is again 1, so the faster of the two middle runs is chosen. Averaging them would invent a run that never happened and would break the pairing of elapsed and CPU time, so I prefer to state the rule in a comment and keep a real sample. With one run the index is 0 and the report gets that run, which is what happens today.

Failure needs care, because `seconds_of` answers -1 when the work fails. If that value entered the series, it would sort as the fastest refresh and shift the middle, and the report could then show a plausible number although a run had failed. The series therefore ends at the first failure, and the failed run alone stands for it. `index.refresh` becomes -1, as it does today for a failed refresh, and `run_index` has already written its message to standard error. A series cut down to one entry prints no list and no spread.

The runs are listed in the order they ran, not sorted, because the order carries information. If the first refresh is slow and the rest agree, the work left over from the first index is the likely reason. If the times wander without a pattern, the machine is probably busy with something else. Showing the CPU seconds beside the elapsed seconds helps to separate those cases, since a refresh that only waits longer should use about the same CPU time.

The `RssSampler` lives across the whole block, so with several refreshes its peaks cover all of them. I think this is right for peaks described as those of the runs, and memory that grows from one refresh to the next would then show up in the figure. The comment above `used_bytes` speaks of both runs, which stops being true for a longer series, so it has to be reworded. The description at the top of the file also has to mention the variable.

The vector of results must outlive the measuring block, because the report is printed only after the references have run. I do not reserve space for the requested count: the loop grows the vector as runs finish, so a mistyped huge number does not ask for a huge allocation before the first refresh begins. The cost of a large count is then only the time it takes, and the user chose it.

This is a benchmark, so the timings cannot be pinned down, but the behaviour around them can be checked by hand on a small tree. Unset and 1 should both give one refresh and no series output. A value of 3 should give three listed runs, with the report's refresh equal to the second fastest. Both 0 and a word should end with the error and exit code 1 before a catalogue is created.

@@ -1,5 +1,5 @@
 // The local index run in process on a benchmark tree: a first index into a fresh catalogue,
-// then an unchanged refresh, against the ceiling of a bare loop of one prepared INSERT of the
+// then an unchanged refresh (or several), against the ceiling of a bare loop of one prepared INSERT of the
 // same rows (in walk order, same schema with every index, one transaction) and, for context,
 // find, fdfind and updatedb.plocate over the same tree. Prints the times, the ratios and the
 // peak memory of the runs. bench/index_e2e_bench measures the same through the executable.
@@ -7,11 +7,16 @@
 // The tree: bench/make_walk_tree.py DIR (1M files in 10,000 folders), then
 //   KENDRIVEL_WALK_TREE=DIR build/release/bench/index_run_bench
 // or bench/index_run_compare.sh, which makes the tree when it is missing.
+//
+// KENDRIVEL_REFRESH_RUNS=N runs the unchanged refresh N times instead of once: the report then
+// takes the run of the middle elapsed time, and every run and their spread are printed after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -41,6 +46,49 @@
   return count.has_value();
 }
 
+// How many unchanged refreshes to time; one when it is unset.
+constexpr const char* kRefreshRunsVariable = "KENDRIVEL_REFRESH_RUNS";
+
+struct RefreshRun {
+  double seconds = 0;  // -1 when the refresh failed
+  double cpu = 0;
+};
+
+// Times `count` (at least one) unchanged refreshes, one after another, in the order they ran.
+// The first that fails ends the series and is then its only entry.
+std::vector<RefreshRun> time_refreshes(const Database& db, kendrivel::BlockingPool& pool,
+                                       int64_t source_id, const std::string& tree,
+                                       uint64_t count) {
+  std::vector<RefreshRun> runs;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double cpu_before = cpu_seconds_of(getpid());
+    RefreshRun run;
+    run.seconds = seconds_of([&] { return run_index(db, pool, source_id, tree, true); });
+    run.cpu = cpu_seconds_of(getpid()) - cpu_before;
+    if (run.seconds < 0) return {run};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The run of the middle elapsed time, the faster of the two middle ones for an even number: one
+// that took place, so that its elapsed and CPU seconds belong together.
+RefreshRun middle_run(std::vector<RefreshRun> runs) {
+  std::ranges::sort(runs, {}, &RefreshRun::seconds);
+  return runs[(runs.size() - 1) / 2];
+}
+
+void print_refresh_runs(const std::vector<RefreshRun>& runs) {
+  fmt::print("{} unchanged refreshes in the order they ran, the middle one reported above:\n",
+             runs.size());
+  for (const RefreshRun& run : runs) {
+    fmt::print("  {:.2f} s, {:.2f} s CPU\n", run.seconds, run.cpu);
+  }
+  const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &RefreshRun::seconds);
+  fmt::print("fastest {:.2f} s, slowest {:.2f} s: {:.2f} x the fastest\n", fastest->seconds,
+             slowest->seconds, slowest->seconds / fastest->seconds);
+}
+
 // The bytes of the catalogue's pages in use.
 int64_t used_bytes(const Database& db) {
   return db
@@ -62,6 +110,12 @@
         "index_run_bench: set KENDRIVEL_WALK_TREE to a tree made by bench/make_walk_tree.py\n");
     return 0;
   }
+  const auto refresh_runs = kendrivel::env_positive_integer(kRefreshRunsVariable);
+  if (!refresh_runs && kendrivel::env_flag(kRefreshRunsVariable)) {
+    fmt::print(stderr, "index_run_bench: {} must be a whole number above 0\n",
+               kRefreshRunsVariable);
+    return 1;
+  }
   spdlog::set_level(spdlog::level::warn);
   kendrivel::BlockingPool pool;
   ScratchFolder scratch;
@@ -75,18 +129,21 @@
   }
   IndexTimes index;
   MemoryPeaks memory;
+  std::vector<RefreshRun> refreshes;
   {
     const long anon_before = anon_mib_of(getpid());
     RssSampler sampler(getpid());
     const double cpu_at_start = cpu_seconds_of(getpid());
     index.first_index = seconds_of([&] { return run_index(*db, pool, source->id, *tree, false); });
     const double cpu_after_first = cpu_seconds_of(getpid());
-    index.refresh = seconds_of([&] { return run_index(*db, pool, source->id, *tree, true); });
     index.first_index_cpu = cpu_after_first - cpu_at_start;
-    index.refresh_cpu = cpu_seconds_of(getpid()) - cpu_after_first;
+    refreshes = time_refreshes(*db, pool, source->id, *tree, refresh_runs.value_or(1));
+    const RefreshRun middle = middle_run(refreshes);
+    index.refresh = middle.seconds;
+    index.refresh_cpu = middle.cpu;
     memory = {anon_before, sampler.anon_mib(), sampler.file_mib(), sampler.total_mib()};
   }
-  // The listing indexes that the writers kept during both runs, dropped and built again as an
+  // The listing indexes that the writers kept during the runs, dropped and built again as an
   // upgraded catalogue builds them after its first start, and the room they take.
   const int64_t with_indexes = used_bytes(*db);
   if (!db->with_writer([](kendrivel::persistence::Connection& conn) {
@@ -106,6 +163,7 @@
     return 1;
   }
   print_index_report("index run in process", entries->size(), index, *reference, memory);
+  if (refreshes.size() > 1) print_refresh_runs(refreshes);
   fmt::print(
       "listing indexes built after the first index: {:.2f} s, {:.2f} x the first index (target "
       "at most 0.50)\ncatalogue {:.0f} MiB with them, {:.0f} MiB without: +{:.0f}% (target at most "
